The binding tests leave two outcomes of converting script values into a native vector unchecked. One is an array whose element getter throws, which should fail with the exception pending. The other is collecting natives from a call's arguments, which should keep their order and skip whatever is not a live native of the element class. Please cover both, because bindings rely on them.

The container test checks refusals by giving scriptArrayToVector values that are not arrays, and then confirms that back still has 4 elements. Those refusals say nothing about a real array that fails while its elements are being read. The header of that conversion promises false with the exception pending when an element's getter throws. A caller depends on both halves: the false stops it, and the pending exception is what the script sees. If a change swallowed the exception or treated the element as one to skip, the refusal checks would still pass.

The sibling conversion, scriptArgsToVector, has the same gap. It goes through a call's arguments instead of an array, applies the same class check to each one and always returns true. It has its own loop, so testing the array version does not protect it.

For the getter case I build a three-element array in a script and redefine index 1 as an accessor that throws. It has to be a genuine array, since an object with a length is already refused before any element is read. I convert it into a fresh vector, so back and the size check above keep their meaning. The call must return false and JS_IsExceptionPending must be true. I then clear the exception, because the map part that follows uses the same context. By the header's code, the node at index 0 is already in the vector when the getter throws. I do not pin that, because the documented promise covers only the result and the exception.

For arguments I need a real JS::CallArgs, and the simplest honest source is a script call. A small native, nodesAmongArguments, runs the conversion and hands the vector back through vectorToScriptArray, so the script can compare objects by identity. Building an argument array by hand in C++ would also work, but it would depend on the layout of vp and would not look like the way a binding is called. With sprite, texture, 5, gone, node, 'x', null and sprite as arguments, the result must have length 3 and hold sprite, node and sprite. This shows that a subclass is accepted, that order is kept and that a repeated native is not merged. Today that call has no counterpart in the tests; with the new test its answer is the text "3 true true true".

The gone argument is the edge case I care about most. It is a script object still reachable as a global property after its native was released to destruction. The engine tells the script host when a Ref dies, so the pair is untied and the conversion must skip the object and not return a dangling pointer. I create that native without the pool, so that a single release destroys it. Two empty results complete the test: a call with no arguments, and a call with only a texture and a plain object, both of which give length 0.

@@ -461,12 +461,47 @@
     }
     EXPECT_EQ(back.size(), 4u);
 
+    // A real array can still fail while its elements are read: what a getter throws is left for
+    // the caller, as with a failed call.
+    eval("var throwing = [nodes[0], null, nodes[1]]; "
+         "Object.defineProperty(throwing, 1, { get: function () { throw new Error('x'); } });");
+    JS::RootedValue throwing(cx);
+    ASSERT_TRUE(JS_GetProperty(cx, *global, "throwing", &throwing));
+    cocos2d::Vector<TestNode*> partial;
+    EXPECT_FALSE(scriptArrayToVector(cx, throwing, &partial));
+    EXPECT_TRUE(JS_IsExceptionPending(cx));
+    JS_ClearPendingException(cx);
+
     cocos2d::Map<std::string, TestNode*> named;
     named.insert("a", nodes.at(0));
     named.insert("", nodes.at(1));
     JS::RootedValue object(cx, stringMapToScriptObject(cx, named));
     ASSERT_TRUE(JS_SetProperty(cx, *global, "named", object));
     EXPECT_EQ(eval("Object.keys(named).join() + ' ' + (named.a === nodes[0])"), "a true");
+}
+
+// Returns the nodes found among its arguments as an array, so that a script can compare them.
+bool nodesAmongArguments(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    cocos2d::Vector<TestNode*> nodes;
+    if (!scriptArgsToVector(cx, args, &nodes)) return false;
+    args.rval().set(vectorToScriptArray(cx, nodes));
+    return true;
+}
+
+TEST_F(BindingCore, ArgumentsConvertInOrderAndSkipWhatIsNotOfTheElementClass) {
+    JS_DefineFunction(cx, *global, "nodesAmong", nodesAmongArguments, 0, 0);
+    expose("node", make<TestNode>());
+    expose("sprite", make<TestSprite>());
+    expose("texture", make<TestTexture>());
+    // Made without the pool, so the release destroys it while its script object stays reachable.
+    auto* destroyed = new TestNode();
+    expose("gone", destroyed);
+    destroyed->release();
+    eval("var found = nodesAmong(sprite, texture, 5, gone, node, 'x', null, sprite);");
+    EXPECT_EQ(eval("found.length + ' ' + (found[0] === sprite) + ' ' + (found[1] === node) + ' ' + (found[2] === sprite)"),
+              "3 true true true");
+    EXPECT_EQ(eval("nodesAmong().length + ' ' + nodesAmong(texture, {}).length"), "0 0");
 }
 
 // Messages are compared whole, including names that differ from the script's, such as
